Working through the item pane from the keyboard is awkward. Esc gives up what was typed, but no key in the pane saves it or moves to another item, so entering limits or prices for several items means going back to the mouse each time. When a value is refused, the message does not say which box is wrong. Enter in an editable pane box should save the item, and Up and Down should go to the neighbouring item while staying in the same box. A refused value should put the cursor in its box. A tooltip should name the keys.

The pane has five editable boxes, and the constructor installs the window's event filter on each of them. In eventFilter the one key with a meaning of its own is Escape: if any pane box is edited, discardPane runs and the key is consumed. Every other key goes on to Window::eventFilter. So the keyboard can give up a change, but it has no direct counterpart for saving one or for going to another item.

That matters most when the same field is filled in for many items. Setting inv_max for a run of materials takes a click in the list, a click back in the box and a selection of the old value for each item. The list already has what the movement needs: its leave-row check is asked before another row becomes current, and this window uses that check to write the pane. What is missing is a way to trigger the move from inside a box.

The second gap is in postPane. A blank box, a text that is not a number and a limit refusal all stop the write, and each shows a message. The blank and limit messages do not name a box, and nothing moves the cursor. With several boxes edited, the user has to find the wrong one. Once Enter writes, this becomes more noticeable, because the user's hands are on the keyboard when the refusal comes.

For Enter I call writePane, which the window's buttons already use, so the checks and the immediate re-read of the list are the same. If it returns true, the box's value is selected and the next typing replaces it. Enter is consumed even when nothing was edited. Today it goes past the filter, and in a QDialog a line edit's Enter can end up pressing a default button, which is never what somebody typing a price wants.

For Up and Down I considered calling writePane first and then moving. That goes wrong when the name was edited. Take Apple, Cherry and Date with Cherry current and renamed to Egg. Writing first re-reads the list as Apple, Date, Egg and stays on Egg at the end, so Down has nowhere to go, although the user saw Date below. Calling setCurrentRow directly lets the leave check write Cherry's row and makes Date current, which is the item the user asked for.

The move needs bounds. The target is the current row minus one for Up and plus one for Down, and it is used only when it is at least zero and below rowCount. On an empty list the current row is -1, so I also require a current row; otherwise Down would compute row 0. At either end of the list the key does nothing, and what was typed stays in the box until Enter or another action writes it.

After setCurrentRow I compare currentRow with the target instead of assuming that the move happened. When the pane's values are refused, the list keeps its row, and the cursor must then go to the box at fault, not back to the box where the key was pressed. If the move did happen, the same box is focused with its whole value selected, so typing 25 over a stored 10 gives 25 and not 1025.

The selection has to come late. After a leave-row write, the list is re-read once control returns to the event loop, and that re-read loads the boxes again, which clears a selection. I therefore queue the focus and selection with a zero-delay timer as well. It is queued after the one for the re-read, so it should run after it. If that order ever differed, the only loss would be the selection, not any data.

The refusal also uses the deferred helper. postPane runs from combo handlers, buttons, closing and the leave check, often while another widget is still handling its own event. Moving focus immediately could make a combo box react to losing focus before its handler has reverted the name. Queued, the focus arrives after the caller has finished. A refusal does not select the text, because "12x" is more likely to need correcting than retyping.

To know which box is at fault I keep a pointer, checking, outside the handler. It has to live there because a text that is not a number leaves the lambda by an exception, which app.handle turns into the invalid-number message. The conversion loop sets it before each box is converted. Once every check has passed it goes back to null, so a database error from the update does not send the cursor to a box that was fine.

The limit refusal needs a choice. When the quantity on hand is above the high limit, I point at inv_max, even if only inv_min was edited, because only a change to the high limit can remove that conflict. When only the low limit is above the high one, the cursor goes to inv_min if that box was edited, and otherwise to inv_max. With high 10 and a quantity of 8, typing 12 as the low limit is refused as it is now, but the cursor now lands in inv_min. Typing 5 as the high limit lands in inv_max.

Escape must behave as it does today: it discards when something is edited and otherwise goes on to Window::eventFilter, whatever modifiers are held. The new keys act only without modifiers, but I accept the keypad modifier, since keypad Enter carries it and some platforms set it on arrow keys. I also check that the watched object is a pane box, so another object passing through the filter does not gain these keys.

Keys that nobody knows about do not help much, so each editable box gets a tooltip naming Enter, Esc and the arrows. The quantity box stays outside this, as it is not editable and has no filter. The comment beside the filter installation mentions only Escape, so it has to be brought up to date, and the summary at the top should mention the new way of writing too. The class declaration needs nothing, because the helper can be local to this file.

A test should edit inv_max, send Enter and find the new limit stored with the same item current. It should then edit again, send Down, and find the first item written, the next one current and the box still focused with its value selected once events are processed. Up on the first row should change nothing. For refusals, a blank name, "12x" as a limit and a low limit above the high one should each leave the row in place and, after the event loop runs, focus the box described above.

@@ -5,7 +5,9 @@
  * cur_invgroupid, cur_invtypeid and cur_invid hold the current choice, which the add and edit
  * windows read. Pane edits are written by postPane before any action that re-runs the list or
  * closes the window, and through the leave-row check before the list changes row; m_stale marks a
- * written item the list has not yet re-read.
+ * written item the list has not yet re-read. In a pane box Enter writes the edits, Escape gives
+ * them up, and Up and Down go to the neighbouring item; a value that postPane refuses gets the
+ * cursor.
  */
 #include "materials/inv_info_unit.h"
 
@@ -32,6 +34,18 @@
 // Takes the group id as its one parameter, and every caller binds cur_invgroupid to it.
 const QString typesSql = QStringLiteral(
     "select * from invtype where invgroupid = ?\norder by invtypename collate THAI");
+
+// Puts the cursor in box once control returns to the event loop: the handler that is running has
+// then finished with its own widgets, and a list re-read queued before this one has loaded the
+// boxes. With selectAll, the next typing replaces the whole value.
+void focusSoon(ui::BoundEdit* box, bool selectAll)
+{
+    QTimer::singleShot(0, box, [box, selectAll] {
+        box->setFocus(Qt::OtherFocusReason);
+        if (selectAll)
+            box->selectAll();
+    });
+}
 } // namespace
 
 // query is the scratch query for lookups and writes; inv_query is the named list shared by the
@@ -95,10 +109,13 @@
     // Every box but the quantity on hand edits the current item in place; the quantity
     // changes only through receipts and issues.
     for (ui::BoundEdit* box : paneBoxes()) {
-        // The event filter lets eventFilter catch Escape in each editable box; inv_net, which is
-        // outside paneBoxes, gets neither setting.
+        // The event filter lets eventFilter catch Enter, Escape, Up and Down in each editable box,
+        // and the tooltip names these keys; inv_net, which is outside paneBoxes, gets none of
+        // these settings.
         box->setEditable(true);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Enter: บันทึก\nEsc: ยกเลิกการแก้ไข\n"
+                                       "ลูกศรขึ้น/ลง: ไปวัสดุก่อนหน้า/ถัดไป"));
     }
     inv_name->setMaxLength(30);
     inv_uname->setMaxLength(30);
@@ -555,11 +572,15 @@
     if (changed.isEmpty())
         return true;
 
+    // The box a check is at, null while none is. It lives outside the handler because a text that
+    // is not a number leaves the handler by an exception.
+    ui::BoundEdit* checking = nullptr;
     app.handle([&] {
         // Any edited box left blank refuses the whole write; the return leaves only the lambda,
         // with *wrote still false.
         for (ui::BoundEdit* box : changed) {
             if (box->text().trimmed().isEmpty()) {
+                checking = box;
                 app.msg().info(QStringLiteral("กรุณาตรวจสอบข้อมูลให้ถูกต้อง"));
                 return;
             }
@@ -570,6 +591,7 @@
         QVariant high = inv_query.value(QStringLiteral("highpoint"));
         QVariant low = inv_query.value(QStringLiteral("lowpoint"));
         for (ui::BoundEdit* box : changed) {
+            checking = box;
             const QString text = box->text();
             QVariant value = text;
             if (box == inv_max)
@@ -596,10 +618,15 @@
             const bool lowAbove =
                 !low.isNull() && !high.isNull() && low.toLongLong() > high.toLongLong();
             if (netAbove || lowAbove) {
+                // Only another high limit can settle a quantity above it. A low limit above the
+                // high one is put down to the low box when that was edited.
+                checking = netAbove || !changed.contains(inv_min) ? inv_max : inv_min;
                 app.msg().info(QStringLiteral("ข้อมูลไม่ถูกต้อง กรุณาตรวจสอบ"));
                 return;
             }
         }
+        // Every check has passed; a failure from here on is not the fault of a box.
+        checking = nullptr;
         // The id comes from the row still current, since the list has not yet moved.
         values << inv_query.field(QStringLiteral("invid"));
         data::Transaction t(app.db());
@@ -610,6 +637,9 @@
         t.commit();
         *wrote = true;
     });
+    // The refused text stays as typed, with the cursor in its box for the correction.
+    if (checking)
+        focusSoon(checking, false);
     return *wrote;
 }
 
@@ -703,16 +733,51 @@
 
 bool Tinv_info_frm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return Window::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+
     // Escape in a watched box while any pane box has edits discards all of them and consumes the
     // key; with no edits, the key goes on to Window::eventFilter.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) {
         for (ui::BoundEdit* box : paneBoxes()) {
             if (box->edited()) {
                 discardPane();
                 return true;
             }
         }
+        return Window::eventFilter(watched, event);
+    }
+
+    // The other keys act only in a pane box and without Shift, Ctrl or Alt. The keypad modifier
+    // comes with the keypad's Enter and, on some platforms, with the arrows.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    auto* box = qobject_cast<ui::BoundEdit*>(watched);
+    if (!plain || !paneBoxes().contains(box))
+        return Window::eventFilter(watched, event);
+
+    // Enter writes the pane and stays on the item. It is consumed even with nothing to write, so
+    // that it never presses a button of the window.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (writePane())
+            box->selectAll();
+        return true;
+    }
+
+    // Up and Down go to the neighbouring item and stay in the same box. The leave-row check writes
+    // the edits on the way; a refusal keeps the row, and postPane then places the cursor. At
+    // either end of the list nothing moves and the edits stay in the boxes.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int row = inv_query.currentRow();
+        const int to = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (row >= 0 && to >= 0 && to < inv_query.rowCount()) {
+            inv_query.setCurrentRow(to);
+            if (inv_query.currentRow() == to)
+                focusSoon(box, true);
+        }
+        return true;
     }
     return Window::eventFilter(watched, event);
 }
